The four commands that insert and delete lines and columns repeat the same steps by hand. DeleteLine and InsertLine each state one row move twice, once for the page cells and once for the screen, with separately worked-out bounds. Each command also hides the cursor through its notice and must remember to set the shape again at the end. Blanking and drawing a cell is written out twice. Please simplify this so that each of these steps is stated in one place and the page and screen cannot drift apart. Results, notices, drawing order and recorded changes must stay exactly as they are.

The four commands share one outline. Each reads the cursor position, calls FlashNotice, does its work and ends with SetCursorShape(InsertModeCursor()). FlashNotice hides the cursor, but its name mentions only the notice, and nothing in it says that the caller has to set the shape again. The pairing holds today because all four functions carry the closing call, so this is a maintenance weakness and not a visible fault.

The more serious repetition is in the line commands. DeleteLine copies page cells with a loop over destination rows y..23, reading from row + 1, and then calls MoveScreenRows(y + 1, 24, y). Those are two descriptions of one move, the first in terms of destinations and the second in terms of sources. InsertLine does the same with a loop from 24 down to y + 1 and a call to MoveScreenRows(y, 23, y + 1). If one bound is changed and the other is not, the page and the screen disagree until something redraws the rows.

I want one helper, MoveRows, that takes the same first, last and destination as MoveScreenRows, copies the page rows and then moves the screen rows. Each line command then states its move once. The source range plus a destination is the form that MoveScreenRows already uses, so I keep it and convert the page loops to it, which leaves the screen helper unchanged.

The copy direction has to follow from the arguments, because source and destination overlap. When the destination is above the first row, the rows must be copied from the top down. When it is below, they must be copied from the bottom up. Otherwise a row is overwritten before it is read, and its content is repeated through the rest of the range. MoveRows compares destination with first to choose the direction, so the rule is explained in one comment and not once in each command.

Deleting at row 5 shows that the results match. The present loop copies row 6 to 5, then 7 to 6, and so on to 24 to 23, and then calls MoveScreenRows(6, 24, 5) and BlankRow(24). With the helper, the call is MoveRows(6, 24, 5), so the offset is -1. The ascending loop makes the same nineteen row copies in the same order, and the screen call gets the same three arguments.

Inserting at row 5 is the mirror case. Today row 23 goes to 24 first and row 5 goes to 6 last, followed by MoveScreenRows(5, 23, 6) and BlankRow(5). MoveRows(5, 23, 6) has an offset of 1 and takes the descending branch, which gives the same sequence. The order matters beyond the final picture, because every copy goes through SetCell, which probably records the change for undo. I therefore keep both the row order and the left-to-right column order within a row.

Row 24 is the edge case. Deleting there gives MoveRows(25, 24, 24), and inserting there gives MoveRows(24, 23, 25). Both source ranges are empty, so neither loop copies anything, just as today. It is tempting to return early for an empty range, but MoveScreenRows also finishes by setting the full-screen window. I leave that call unconditional, with the same arguments it receives now, so that the window handling does not change.

For the notice and the cursor shape, I turn FlashNotice into RunWithNotice, which takes the command's work as a callable. It hides the cursor, flashes the text, runs the work and sets the insert-mode shape. A guard object with a destructor would also pair the two calls, but its destructor would write to the console during stack unwinding if something inside threw an exception. A plain function keeps the present behaviour on that path, and the closing call runs only after the work has returned normally.

Each command still reads its cursor coordinate before the notice appears and captures it by value in the lambda. I do not want the read to move to after the flash, even though the flash probably leaves EditorState alone. The colours stay as arguments, because INSERT COLUMN uses Yellow on Blue while the other three notices use Black on Lightgray. PlaceEditingCursor stays inside the column commands: the line commands do not call it, and moving it into the shared function would add a call to them.

The last repeated step is a SetBlankCell call with two casts, followed by DrawCell. It appears in BlankRow and again at the end of each row in InsertColumn. A small EraseCell holds that pair, so BlankRow becomes a single loop statement. Its order is the same as now: first the page cell is blanked, then the cell is drawn. I avoid the name BlankCell because Page.h already declares a function with that name.

InsertColumn keeps its own right-to-left shift. It draws every cell as it goes, while the line commands move the screen as a block, so forcing both through one helper would need an option and make the code harder to read. With x = 78, column 79 still goes to 80 and 78 to 79, each followed by its draw, and then column 78 is erased. With x = 80, the inner loop does not run and only column 80 is erased, as before.

The public functions keep their names and signatures, so the menu actions and the key bindings need no change. Tests should compare the page and the screen after deleting and inserting at rows 1, 5 and 24, using distinct content in every row so that a wrong copy direction shows up. They should also insert a column at 78 and at 80, and check that each command ends with the cursor shape returned by InsertModeCursor. If the undo history can be inspected, the order of recorded cells is worth pinning down too, since the final page alone would not reveal a reordering.

@@ -30,11 +30,18 @@
   SetCell(static_cast<uint8_t>(toColumn), static_cast<uint8_t>(toRow), source.fore, source.back, source.character);
 }
 
+void CopyRow(int fromRow, int toRow) {
+  for (int column = 1; column <= 80; ++column) CopyCell(column, fromRow, column, toRow);
+}
+
+// Blanks a cell of the page and draws it.
+void EraseCell(int column, int row) {
+  SetBlankCell(static_cast<uint8_t>(column), static_cast<uint8_t>(row));
+  DrawCell(column, row);
+}
+
 void BlankRow(int row) {
-  for (int column = 1; column <= 80; ++column) {
-    SetBlankCell(static_cast<uint8_t>(column), static_cast<uint8_t>(row));
-    DrawCell(column, row);
-  }
+  for (int column = 1; column <= 80; ++column) EraseCell(column, row);
 }
 
 // Moves the screen rows first..last to start at row destination, by copying
@@ -54,59 +61,70 @@
   SetWindow(1, 1, ScreenColumns, ScreenRows);
 }
 
-void FlashNotice(std::string_view text, uint8_t fore, uint8_t back) {
+// Moves the rows first..last to start at row destination, in the page and then on the screen.
+void MoveRows(int first, int last, int destination) {
+  const int offset = destination - first;
+  // Upwards the copy runs top down, downwards bottom up, so each row is read before it is
+  // overwritten.
+  if (offset < 0) {
+    for (int row = first; row <= last; ++row) CopyRow(row, row + offset);
+  } else {
+    for (int row = last; row >= first; --row) CopyRow(row, row + offset);
+  }
+  MoveScreenRows(first, last, destination);
+}
+
+// Flashes the notice with the cursor hidden, runs the action and sets the cursor shape again.
+template <typename Action>
+void RunWithNotice(std::string_view text, uint8_t fore, uint8_t back, Action action) {
   SetCursorShape(CursorHidden);
   FlashOnTopRow(64, text, fore, back, 100);
+  action();
+  SetCursorShape(InsertModeCursor());
 }
 
 }  // namespace
 
 void DeleteLine() {
   const int y = EditorState.cursorRow;
-  FlashNotice(" DELETE LINE ", Black, Lightgray);
-  // Top down, so each row is read before it is overwritten.
-  for (int row = y; row <= 23; ++row)
-    for (int column = 1; column <= 80; ++column) CopyCell(column, row + 1, column, row);
-  MoveScreenRows(y + 1, 24, y);
-  BlankRow(24);
-  SetCursorShape(InsertModeCursor());
+  RunWithNotice(" DELETE LINE ", Black, Lightgray, [y] {
+    MoveRows(y + 1, 24, y);
+    BlankRow(24);
+  });
 }
 
 void InsertLine() {
   const int y = EditorState.cursorRow;
-  FlashNotice(" INSERT LINE ", Black, Lightgray);
-  // Bottom up, so no row is overwritten before it is copied; the old row 24 drops out.
-  for (int row = 24; row >= y + 1; --row)
-    for (int column = 1; column <= 80; ++column) CopyCell(column, row - 1, column, row);
-  MoveScreenRows(y, 23, y + 1);
-  BlankRow(y);
-  SetCursorShape(InsertModeCursor());
+  RunWithNotice(" INSERT LINE ", Black, Lightgray, [y] {
+    // The old row 24 drops out.
+    MoveRows(y, 23, y + 1);
+    BlankRow(y);
+  });
 }
 
 void DeleteColumn() {
   const uint8_t x = EditorState.cursorColumn;
-  FlashNotice(" DELETE COLUMN ", Black, Lightgray);
-  for (uint8_t row = 1; row <= 24; ++row) DeleteCharacter(x, row);
-  PlaceEditingCursor();
-  SetCursorShape(InsertModeCursor());
+  RunWithNotice(" DELETE COLUMN ", Black, Lightgray, [x] {
+    for (uint8_t row = 1; row <= 24; ++row) DeleteCharacter(x, row);
+    PlaceEditingCursor();
+  });
 }
 
 void InsertColumn() {
   const int x = EditorState.cursorColumn;
-  FlashNotice(" INSERT COLUMN ", Yellow, Blue);
-  PlaceEditingCursor();
-  for (int row = 1; row <= 24; ++row) {
-    // Right to left, or one cell would smear along the row: with x = 78, column 79 goes to 80, 78
-    // to 79, then 78 is blanked.
-    for (int column = 80; column >= x + 1; --column) {
-      CopyCell(column - 1, row, column, row);
-      DrawCell(column, row);
+  RunWithNotice(" INSERT COLUMN ", Yellow, Blue, [x] {
+    PlaceEditingCursor();
+    for (int row = 1; row <= 24; ++row) {
+      // Right to left, or one cell would smear along the row: with x = 78, column 79 goes to 80, 78
+      // to 79, then 78 is blanked.
+      for (int column = 80; column >= x + 1; --column) {
+        CopyCell(column - 1, row, column, row);
+        DrawCell(column, row);
+      }
+      EraseCell(x, row);
     }
-    SetBlankCell(static_cast<uint8_t>(x), static_cast<uint8_t>(row));
-    DrawCell(x, row);
-  }
-  PlaceEditingCursor();
-  SetCursorShape(InsertModeCursor());
+    PlaceEditingCursor();
+  });
 }
 
 void BindLineColumnKeys() {
